`orupack test` stops at the first member that fails, so one damaged member hides the state of the members after it. Add a `--keep-going` flag that reads the remaining members too, reports each failure as it does now, and finishes with a line giving the number of members tested and the number that failed. The exit status stays 1 when a member failed. Without the flag, results stay as they are. The command's help should describe the flag.

`RunTest` extracts each member into a fresh `NullStream` inside a `try`. When an extraction throws, the handler prints a `FAILED` line to standard output and the reader's message to standard error, then returns 1 at once. That suffices for a yes-or-no answer about the archive. It is little help to someone who wants to know how much of a damaged archive is still good, because the members after the bad one are never read, and the output does not say that they were skipped.

I make this a flag instead of changing the default. The help text promises that the command stops at the first failing member, and a script may depend on that quick exit or on the output ending there. `ParseArgs` already takes a second list for options without a value, so `keep-going` fits there beside the existing `password` option. Today an unknown option is probably rejected as a usage error, so the new name should not clash with any call that works now. I also considered leaving the user to extract the archive and see what arrives, but `ExtractZipFile` deletes every file written so far when a member fails, so it cannot answer this question.

In the handler, the two report lines stay as they are. Without the flag it still returns 1 right there, before any summary. With the flag it counts the failure and goes on to the next member, which also skips the `OK` line for the failed one. The summary can then be reached after failures, so it must no longer say "no errors" unconditionally, and the comment claiming that it is reached only on full success has to go. The exit status must also come from the counter, otherwise a run with failures would end in 0.

Take an archive with members `a`, `b` and `c`, where the data of `b` is corrupt. The present code prints `OK` for `a` and `FAILED` for `b`, then returns 1 without touching `c`. With `--keep-going` the output is `OK` for `a`, `FAILED` for `b`, `OK` for `c`, then `3 members tested, 1 failed`, and the status is 1. If all three members are sound, the last line is `3 members tested, no errors` with status 0, with or without the flag. An empty archive still gives `0 members tested, no errors`.

The flag covers failures of single members. `zip.Count()` runs outside the `try`, so an archive whose directory cannot be read still fails as a whole. Going on after a failure relies on the reader positioning itself anew for each member, which is probably so because every item keeps its own `LocalHeaderPosition()`, but it still has to be checked. A test should therefore put a good member after a bad one and expect `OK` for it, and should pin down the failure count and the status 1. It should also confirm that the same archive without the flag stops at the bad member and prints no summary.

@@ -116,15 +116,18 @@
 }
 
 int RunTest(const std::vector<std::string>& args) {
-    // The only option is a password. It goes into the one extract-info object that every member's
-    // extraction shares.
-    ParsedArgs parsed = ParseArgs(args, {"password"});
+    // The password goes into the one extract-info object that every member's extraction shares;
+    // "keep-going" is a flag taking no value.
+    ParsedArgs parsed = ParseArgs(args, {"password"}, {"keep-going"});
     if (parsed.Positional.size() != 1)
         throw UsageError("expected one archive");
     TPkwareZip zip;
     zip.SetFileName(parsed.Positional[0]);
     TPkwareZipExtractInfo info;
     info.Password = parsed.Value("password");
+    const bool keepGoing = parsed.Has("keep-going");
+    // Stays 0 without --keep-going, where the first failure ends the run.
+    int32_t failed = 0;
     int32_t count = zip.Count();
     for (int32_t i = 0; i < count; ++i) {
         TPkwareZipItem& item = zip.Items()[i];
@@ -137,13 +140,22 @@
             std::cout << "FAILED  " << Printable(item.Name()) << "\n";
             std::cerr << "orupack test: " << Printable(item.Name()) << ": " << ConsoleText(e.what())
                       << "\n";
-            return 1;
+            // Without --keep-going the run ends here, with no summary line.
+            if (!keepGoing)
+                return 1;
+            ++failed;
+            continue;
         }
         std::cout << "OK      " << Printable(item.Name()) << "\n";
     }
-    // This is reached only when every member was extracted without an exception. An empty archive
-    // prints "0 members tested".
-    std::cout << count << (count == 1 ? " member" : " members") << " tested, no errors\n";
+    // This is reached when every member was tried, so the count covers failed members too. An
+    // empty archive prints "0 members tested".
+    std::cout << count << (count == 1 ? " member" : " members") << " tested, ";
+    if (failed > 0) {
+        std::cout << failed << " failed\n";
+        return 1;
+    }
+    std::cout << "no errors\n";
     return 0;
 }
 
@@ -178,9 +190,11 @@
      "encrypted, its name, and its local extra text as an update run reads it (the\n"
      "folder placeholder and the edition kind between \";\" characters).\n",
      RunList},
-    {"test", "ARCHIVE [--password P]", "Read every member and check its CRC-32",
+    {"test", "ARCHIVE [--password P] [--keep-going]", "Read every member and check its CRC-32",
      "Reads every member through the reader without writing anything. Stops at the\n"
-     "first member that fails, with the reader's message, and exits with status 1.\n",
+     "first member that fails, with the reader's message, and exits with status 1.\n"
+     "With --keep-going the remaining members are read as well, each failure is\n"
+     "reported, and a last line counts them; the status is still 1 if any failed.\n",
      RunTest},
     {"extract", "ARCHIVE DESTDIR [--verbose]", "Extract a whole archive into a folder",
      "Creates the folders the members name and writes every file. An existing file is\n"
